The screen reader tests leave mixed input boxes unchecked. In real use a box often holds typed text with a suggestion drawn right behind it, and only the typed part may count as the user's line. No test covers that for the sample boxes, and none shows that faint text and suggestion-coloured text are recognised independently when both styles meet. Extend the tests to pin down both, including a suggestion colour that differs from the one on screen, double-width characters and text that is already clean. Existing checks must stay, and the reader itself must not change.

The point of `blank_untyped` is to separate what a person typed from what the agent drew as a suggestion. The hard case for that separation is a row holding both: a few typed characters, then a completion in faint or in the suggestion colour. If the boundary is off by one style code, the reader reports words nobody typed, or loses words somebody did type.

The loop at the end of `CommandsLinesAndNothing` makes one comparison per row today: `read_typed_line` against the expected `c.line`. It never takes a box with a told line and puts a suggestion behind that line. So a fault where the blanking and the box reading fail to work together on a mixed row can pass unnoticed.

I could write a mixed screen by hand for each kind of box, but that repeats the rows already in the table, and a new row would not get the check by itself. Deriving the mixed screen from the row is better. `with_suggestion` finds the line in the styled screen and inserts " and more" directly after it, wrapped in the given style and a reset. Each row that tells a line then gets the mixed checks for free, and rows that tell nothing are skipped by the `continue`.

Take a row whose line is "hello". Today the loop only confirms that `read_typed_line` returns that line. With the derived screens, the box shows "hello and more", where the nine characters of " and more" are faint. `blank_untyped` turns those nine into blanks, and `read_box_line` trims its result, so "hello" must come back. The same holds when the tail is drawn in 88;88;88 and that colour is passed as `ghost`.

The third check on that screen guards the opposite mistake. With the coloured tail but `std::nullopt` as the ghost colour, nothing marks the tail as a suggestion, so the reader must return "hello and more". Without this check, a version of `blank_untyped` that blanks any coloured text would satisfy the first two.

I compose `read_box_line` with `blank_untyped` here instead of passing the mixed screen to `read_typed_line`. That function receives a plain and a styled text, and how it weighs them when they differ in the middle of a line still has to be checked, particularly for commands that an agent completes on Enter. The composition rests only on what the two functions promise: suggestions become blanks, and the line comes back trimmed.

The helper depends on the line standing unbroken in the styled screen. If `rfind` returned `npos`, adding the line's length would wrap round to a small offset and the suggestion would land near the start of the screen, giving a confusing failure. An `ASSERT_NE` before the helper is used stops the test at the cause, with the agent and the screen in the message.

The second gap concerns the two styles themselves. Faint is ended by code 22 and a text colour by code 39, so a character can carry both, and ending one must leave the other in force. An implementation that kept a single "not typed" flag would be wrong here. `FaintAndGhostEndSeparately` gets its own table because each styled text needs two expected results: one where only faint characters go, and one where ghost-coloured ones go as well.

The first row shows the difference: "a", then "b" in faint and 88;88;88, then code 22 and "c", then code 39 and "d". With no ghost colour the result is "a cd", because "c" is no longer faint. With `kGhost` it is "a  d", because "c" still has the suggestion colour. A single flag cleared by code 22 would give "a cd" in both calls and fail the second. The next row ends the styles in the other order, and there "c" goes either way because it is still faint.

Each text in that table is also read with `kOtherGhost`, which is 1;2;3, and must give the same result as with no ghost colour. This shows that the argument decides which colour goes, not a fixed value. One row uses 1;2;3 as a background behind ghost-coloured text, so the same call also confirms that a background in the requested colour blanks nothing. The last row lets a ghost colour run up to a line break: "b" goes, and "cd" on the next row stays, which matches the rule that each row starts plain.

Two smaller additions belong to the existing `blank_untyped` table and its loop. The wide-character row there covers faint text only, so I add the same two characters in the ghost colour, a row where typed wide characters stand directly before faint ones, and a text with no styling at all. In the loop, each expected result goes through `blank_untyped` a second time. That result holds no escape sequence, so it must come back unchanged, which catches any blanking that depends on something other than style.

The new expectations follow from the documented behaviour of these functions and from the rules that the neighbouring rows already state, so I expect them to hold without any change to the reader. The existing comparisons keep their inputs and expected values; the last loop only gains braces around a longer body. The two colour constants stay local to the test, and they spare the new test and the last loop from repeating the colour argument.

@@ -9,6 +9,11 @@
 
 const char* const kRule = "────────────────────────────────────────";
 
+// Suggestion colours as "r;g;b": the one the styled texts below are drawn
+// in, and one that none of them uses for text.
+const char* const kGhost = "88;88;88";
+const char* const kOtherGhost = "1;2;3";
+
 std::string claude_box(const std::string& line) {
   return std::string("history\n") + kRule + "\n❯\u00a0" + line + "\n" + kRule +
          "\n  ⏸ manual mode on";
@@ -16,6 +21,15 @@
 
 std::string opencode_box(const std::string& line) {
   return "   ┃\n   ┃  " + line + "\n   ┃\n   ┃  Build · Stand-in model Stand-in\n   ╹▀▀▀▀▀▀▀▀▀▀\n";
+}
+
+// The screen with a suggestion right behind `line`, drawn with the SGR codes
+// in `style`; the screen must hold the line.
+std::string with_suggestion(std::string screen, const std::string& line,
+                            const std::string& style) {
+  const std::size_t end = screen.rfind(line) + line.size();
+  screen.insert(end, "\x1b[" + style + "m and more\x1b[0m");
+  return screen;
 }
 
 TEST(ReadBoxLine, ByAgent) {
@@ -61,6 +75,9 @@
       {"a\x1b[48;2;88;88;88mb", "88;88;88", "ab"},  // a background is no suggestion
       {"a\x1b[2mb\nc", nullptr, "a \nc"},           // each row starts plain
       {"wide \x1b[2m你好\x1b[0m", nullptr, "wide   "},
+      {"wide \x1b[38;2;88;88;88m你好\x1b[0m", "88;88;88", "wide   "},
+      {"你好\x1b[2m你好\x1b[0m!", nullptr, "你好  !"},
+      {"ab\ncd", "88;88;88", "ab\ncd"},  // no style, nothing to blank
       {"osc\x1b]0;title\x07 kept", nullptr, "osc kept"},
       // An underline colour's own numbers are no faint code.
       {"a\x1b[58;2;1;2;3mb", nullptr, "ab"},
@@ -74,6 +91,33 @@
     const std::optional<std::string_view> ghost =
         c.ghost ? std::optional<std::string_view>(c.ghost) : std::nullopt;
     EXPECT_EQ(blank_untyped(c.styled, ghost), c.plain) << c.styled;
+    // The result carries no style, so a second pass changes nothing.
+    EXPECT_EQ(blank_untyped(c.plain, ghost), c.plain) << c.styled;
+  }
+}
+
+TEST(BlankUntyped, FaintAndGhostEndSeparately) {
+  struct Case {
+    const char* styled;
+    const char* faint_gone;  // no ghost colour, or another one
+    const char* both_gone;   // the ghost colour of the text
+  };
+  const std::vector<Case> cases = {
+      // Both at once: the end of one leaves the other.
+      {"a\x1b[2;38;2;88;88;88mb\x1b[22mc\x1b[39md", "a cd", "a  d"},
+      {"a\x1b[2;38;2;88;88;88mb\x1b[39mc\x1b[22md", "a  d", "a  d"},
+      // Side by side in one row.
+      {"ab \x1b[2mcd\x1b[0m \x1b[38;2;88;88;88mef\x1b[0m gh", "ab    ef gh", "ab       gh"},
+      // A text colour does not end faint, a background not the ghost colour.
+      {"a\x1b[2mb\x1b[31mc\x1b[0md", "a  d", "a  d"},
+      {"a\x1b[38;2;88;88;88mb\x1b[48;2;1;2;3mc\x1b[0md", "abcd", "a  d"},
+      // The ghost colour ends with its row too.
+      {"a\x1b[38;2;88;88;88mb\ncd", "ab\ncd", "a \ncd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blank_untyped(c.styled, std::nullopt), c.faint_gone) << c.styled;
+    EXPECT_EQ(blank_untyped(c.styled, kOtherGhost), c.faint_gone) << c.styled;
+    EXPECT_EQ(blank_untyped(c.styled, kGhost), c.both_gone) << c.styled;
   }
 }
 
@@ -107,8 +151,20 @@
       {"kilo", opencode_box("hello"), opencode_box("hello"), TypedLine{false, "hello"}},
       {"", "❯ hello", "❯ hello", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_typed_line(c.agent, c.plain, c.styled), c.line) << c.agent << ": " << c.styled;
+    if (!c.line) continue;
+    // A suggestion behind the typed line does not join it, be it faint or in
+    // the ghost colour; with no ghost colour given, coloured text is typed.
+    const std::string& line = c.line->line;
+    ASSERT_NE(c.styled.rfind(line), std::string::npos) << c.agent << ": " << c.styled;
+    const std::string faint = with_suggestion(c.styled, line, "0;2");
+    const std::string ghost = with_suggestion(c.styled, line, std::string("0;38;2;") + kGhost);
+    EXPECT_EQ(read_box_line(c.agent, blank_untyped(faint, std::nullopt)), line) << faint;
+    EXPECT_EQ(read_box_line(c.agent, blank_untyped(ghost, kGhost)), line) << ghost;
+    EXPECT_EQ(read_box_line(c.agent, blank_untyped(ghost, std::nullopt)), line + " and more")
+        << ghost;
+  }
 }
 
 }  // namespace
